The random completion tests only build networks whose missing weights are drawn from the clock, so no test checks the promise the engine makes for a seed. Cover it: the same seed must give the same weights, different seeds must give different weights, including seeds from 2^31 up, and a file must be completed like its own text. Written weights must survive whatever the seed. Also cover a fill under a weight limit other than 10, and a second fill of a complete network, which must change nothing. Keep every existing check.

The RandomFill tests build their networks with the plain constructor or with from_text on the text alone. Both draw missing weights from a seed taken from the current time. The tests can therefore only say that a weight lies on the grid and within the limit of 10. They cannot say that the weight is reproducible, because nothing in them fixes the seed.

The engine promises more than that. Network::from_file, Network::from_text and fill_random_weights each accept an unsigned seed, and the same seed is meant to give the same network on every run. Every seed from 0 to 4294967295 is also meant to give its own draws. RandomSource has tests for its draws, but a completion that ignored its seed and used the clock would pass every RandomFill test as it stands.

A small example shows the gap. With seed 7, RandomSource's first state is 7 * 1103515245 + 12345 = 7724619060, and bits 16 to 30 of it give the draw 19564. With seed 8 the first draw is 3634. Under a limit of 10, the grid turns these draws into weights of about -1.94 and 7.78. For the missing second source of neuron 2 in missing_weights.txt, the present check accepts either value, and it would accept both from the same seed.

Under the new checks, that file is completed with seed 7 and again with seed 8. The first connection must be 0.5 in both networks, and the second connection must differ between them. If the first draw goes to that connection, as it probably does, the two values are the ones above. I do not assert the numbers themselves, because the order in which the completion consumes its draws still has to be checked.

That is also why I do not rebuild the expected weights from a RandomSource inside the test. It would be a stronger check, but it would pin one draw per missing connection in list order, and the interface does not spell that out. Comparing completed networks with each other tests exactly what is promised, and it stays valid if the order of the draws changes.

The first test already holds the right structural check for layers of 3, 2 and 4 neurons: ascending sources, one per neuron of the previous layer, with each weight on the grid. Several new cases need the same check, so I turn its body into a helper, expect_every_connection, which takes the network and the limit. The original test becomes a call with the clock-seeded network and 10.0, so it verifies what it verified before. The layer text becomes a constant, because the helper's positions only make sense for that text.

The choice of seeds matters, because RandomSource treats them in two groups. Seeds below 2^31 use bits 16 to 30 of the state, and seeds from 0x80000000 up use bits 33 to 47. The repeatability test therefore takes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both ends of both groups. A SCOPED_TRACE names the seed, since a failure inside the helper would otherwise not say which network it concerns.

For distinct seeds I compare every pair from a short list that includes 5 and 0x80000005, as well as 0 and 0x80000000. These pairs differ only in the top bit, so they would collide if the seed lost that bit on its way to the generator. The network has 2 * 3 + 4 * 2 = 14 random weights, so a chance match of the whole list is not a practical concern. A single weight has only 32768 possible values, which makes it a much weaker basis for such a comparison.

In the short-record test I also compare from_file with from_text on the same file's contents, both with seed 7. The two functions promise the same network, and this file mixes a written weight with a random one, so it exercises reading and completion together. I assert the connection count for both seeded networks before indexing, because an unexpected shape should fail the test and not read out of bounds.

Networks that need no random weight deserve a seeded check too. For xor_example.txt every weight is written, so seeds 0 and 0x80000000 must both give the weights that the clock-seeded network holds. The same holds for the neuron that already has three connections where its layer allows two: with seed 7 its weights must equal those of the clock-seeded network. A completion that redrew or appended weights would fail here. The input layer alone must have a connection_count of 0 when it is seeded as well.

The limit is the other blind spot. Every grid check passes 10.0, which is also the default max_weight of a neuron, so a fill with 10 hard-coded would go unnoticed. I read the bare layers into an empty network, where missing weights stay missing, then set the limit to 2.5 and fill with seed 7. The helper must then accept every weight against 2.5. A weight of about 7.78 would fail both of its checks, since it exceeds 2.5 and the recovered r would be negative.

That test starts from Network(nullptr), which is documented to give an empty network, because from_text completes the weights before a caller can change the limit. Asserting that there are 0 connections before the fill matters: if reading already completed the network, the fill would have nothing to draw, and the failure would point at the wrong step.

The last case is a second fill. fill_random_weights adds the connections that are missing, so on a complete network it should report success and leave the weights alone, both with a different seed and with the clock. I build the network with seed 7, fill it again with seed 8 and then without a seed, and compare the whole weight list each time. Asserting 14 weights first keeps the comparison from passing on two empty lists.

All comparisons between weight lists are exact. The weights come from the same computation on the same draws, or from the same written text, so a tolerance would only hide a difference. The networks are small, so repeated construction costs little. The file needs the string and vector headers for what the new tests use directly, and its opening comment should mention seeds, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Random completion: which connections are added, in which order, and on which grid.
+// Random completion: which connections are added, in which order, on which grid, and what a seed
+// settles.
 #include "engine/network.h"
 
 #include "engine/random_source.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,14 @@
     return r >= -1e-6 && r <= 32767.0 + 1e-6 && std::fabs(r - std::round(r)) < 1e-6;
 }
 
-}  // namespace
-
-TEST(RandomFill, NetworkWithoutWeightsGetsEveryConnectionOnTheGrid)
-{
-    // Layers of 3, 2 and 4 neurons give 9 neurons. Neurons 3 and 4 draw from sources 0 to 2, and
-    // neurons 5 to 8 draw from sources 3 and 4, which is what the loop below derives from the
-    // position.
-    const Network network = Network::from_text("input_layer: 3\ncomp_layer: 2\ncomp_layer: 4\n");
+// Layers of 3, 2 and 4 neurons, which give 9 neurons, without any weights record.
+constexpr const char* layers_without_weights = "input_layer: 3\ncomp_layer: 2\ncomp_layer: 4\n";
+
+// Expects the completed network of layers_without_weights. Neurons 3 and 4 draw from sources 0 to
+// 2, and neurons 5 to 8 draw from sources 3 and 4, which is what the loop below derives from the
+// position.
+void expect_every_connection(const Network& network, double max_weight)
+{
     ASSERT_EQ(network.neuron_count(), 9);
     for (int position = 3; position < 9; ++position) {
         const Neuron& neuron = network.neuron(position);
@@ -40,10 +43,40 @@
             // previous layer.
             EXPECT_EQ(neuron.connections[j].source, first_source + j);
             // No weights are given, so every weight is random, and each must stay within the limit
-            // of 10 that the grid check also assumes.
-            EXPECT_LE(std::fabs(neuron.connections[j].weight), 10.0);
-            EXPECT_TRUE(on_random_grid(neuron.connections[j].weight, 10.0)) << neuron.connections[j].weight;
+            // that the grid check also assumes.
+            EXPECT_LE(std::fabs(neuron.connections[j].weight), max_weight);
+            EXPECT_TRUE(on_random_grid(neuron.connections[j].weight, max_weight)) << neuron.connections[j].weight;
         }
+    }
+}
+
+}  // namespace
+
+TEST(RandomFill, NetworkWithoutWeightsGetsEveryConnectionOnTheGrid)
+{
+    expect_every_connection(Network::from_text(layers_without_weights), 10.0);
+}
+
+TEST(RandomFill, SameSeedDrawsTheSameWeights)
+{
+    // From 0x80000000 up, RandomSource takes its draws from higher bits of the state.
+    for (unsigned seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Network network = Network::from_text(layers_without_weights, seed);
+        expect_every_connection(network, 10.0);
+        EXPECT_EQ(all_weights(network), all_weights(Network::from_text(layers_without_weights, seed)));
+    }
+}
+
+TEST(RandomFill, DifferentSeedsDrawDifferentWeights)
+{
+    // Some of these seeds differ only in their top bit, which must reach the weights too.
+    const std::vector<unsigned> seeds = {0u, 1u, 5u, 0x7FFFFFFFu, 0x80000000u, 0x80000005u, 0xFFFFFFFFu};
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::vector<double> weights = all_weights(Network::from_text(layers_without_weights, seeds[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(weights, all_weights(Network::from_text(layers_without_weights, seeds[j])))
+                << seeds[i] << " " << seeds[j];
     }
 }
 
@@ -59,6 +92,17 @@
     EXPECT_EQ(neuron.connections[0].weight, 0.5);
     EXPECT_EQ(neuron.connections[1].source, 1);
     EXPECT_TRUE(on_random_grid(neuron.connections[1].weight, 10.0));
+
+    // One seed completes the file and its text alike; another changes only the missing weight.
+    const std::string file = data_file("missing_weights.txt");
+    const Network seeded = Network::from_file(file.c_str(), 7u);
+    const Network reseeded = Network::from_file(file.c_str(), 8u);
+    EXPECT_EQ(all_weights(seeded), all_weights(Network::from_text(read_text_file(file), 7u)));
+    for (const Network* completed : {&seeded, &reseeded}) {
+        ASSERT_EQ(completed->neuron(2).connections.size(), 2u);
+        EXPECT_EQ(completed->neuron(2).connections[0].weight, 0.5);
+    }
+    EXPECT_NE(seeded.neuron(2).connections[1].weight, reseeded.neuron(2).connections[1].weight);
 }
 
 TEST(RandomFill, FullFileKeepsItsWeights)
@@ -69,6 +113,10 @@
     EXPECT_EQ(network.neuron(2).connections.size(), 2u);
     EXPECT_EQ(network.neuron(3).connections[1].weight, 0.75);
     EXPECT_EQ(network.neuron(4).connections.size(), 2u);
+    // Nothing is drawn, so the seed makes no difference.
+    for (unsigned seed : {0u, 0x80000000u})
+        EXPECT_EQ(all_weights(Network::from_file(data_file("xor_example.txt").c_str(), seed)), all_weights(network))
+            << seed;
 }
 
 TEST(RandomFill, InputLayerAloneIsLeftUnchanged)
@@ -77,19 +125,46 @@
     const Network network = Network::from_text("input_layer: 4\n");
     for (int i = 0; i < network.neuron_count(); ++i)
         EXPECT_TRUE(network.neuron(i).connections.empty());
+    EXPECT_EQ(Network::from_text("input_layer: 4\n", 7u).connection_count(), 0);
 }
 
 TEST(RandomFill, NeuronAlreadyBeyondItsLayerGetsNothing)
 {
     // The second weights record follows an empty layer, and the test expects it to give neuron 2 a
     // third connection. That is more than its two possible sources, so the fill must add nothing.
-    const Network network = Network::from_text("input_layer: 2\ncomp_layer: 1\nweights: 1\n"
-                                              "comp_layer: 0\nweights: 2 3\n");
+    const char* const text = "input_layer: 2\ncomp_layer: 1\nweights: 1\n"
+                             "comp_layer: 0\nweights: 2 3\n";
+    const Network network = Network::from_text(text);
     const Neuron& neuron = network.neuron(2);
     ASSERT_EQ(neuron.connections.size(), 3u);
     EXPECT_EQ(neuron.connections[2].source, 1);
     // The weight is exactly 3, so it is the written value and not a random one.
     EXPECT_EQ(neuron.connections[2].weight, 3.0);
+    // No weight is random, so a seeded completion gives the same three.
+    EXPECT_EQ(all_weights(Network::from_text(text, 7u)), all_weights(network));
+}
+
+TEST(RandomFill, WeightLimitSetBeforeTheFillSetsTheGrid)
+{
+    // Reading alone leaves the weights missing, so the limit can change before they are drawn.
+    Network network(nullptr);
+    network.read_network_text(layers_without_weights);
+    ASSERT_EQ(network.connection_count(), 0);
+    network.set_max_weight_all(2.5);
+    ASSERT_TRUE(network.fill_random_weights(7u));
+    expect_every_connection(network, 2.5);
+}
+
+TEST(RandomFill, SecondFillChangesNothing)
+{
+    Network network = Network::from_text(layers_without_weights, 7u);
+    const std::vector<double> weights = all_weights(network);
+    // Two neurons with 3 sources and four with 2.
+    ASSERT_EQ(weights.size(), 14u);
+    EXPECT_TRUE(network.fill_random_weights(8u));
+    EXPECT_EQ(all_weights(network), weights);
+    EXPECT_TRUE(network.fill_random_weights());
+    EXPECT_EQ(all_weights(network), weights);
 }
 
 TEST(RandomSource, DrawsFromZeroTo32767AndRepeatsForTheSameSeed)
